When the scale 2 window test fails, it says too little. A wrong colour or press position is shown as raw bytes. A missing window, a display running at another scale or a picture of the wrong size only leads to confusing failures further on. Worse, if the window disappears after a click, the press position is not compared at all and the test can still pass. Failures should give colours and positions as plain numbers, name the pixel or click concerned, and a lost window must fail the test. What the test expects of the program stays the same.

The most serious weakness is in the click checks. Both the loop over `clicks` and the final click at pixel 19,40 compare `view->fPressed` inside a lambda passed to `app.WithWindow`, and both ignore what that call returns. `WithWindow` returns false when the window is gone, and in that case the lambda does not run. The `EXPECT_EQ` inside it is then never evaluated, so the check passes without having compared anything. A test about where clicks arrive should not succeed because its window has vanished.

The other weaknesses concern messages. `EXPECT_EQ` on two `rgb_color` values, or on two `BPoint` values, only helps if gtest can print them. `rgb_color` is a plain struct without a stream operator, so gtest falls back to a dump of its bytes, and `BPoint` is probably in the same position. The appended text gives the coordinates of the pixel or click, but the two values that differ have to be decoded by hand.

Take the pixel at 39,40, which has to be `kWhite`. If the square were painted one row too low, that pixel would be black. Today the failure shows two four-byte objects in hexadecimal, followed by "39,40". With the new `ColorIs` helper it says "the colour is (0, 0, 0, 255), not (255, 255, 255, 255)", followed by "at pixel 39,40". I include alpha in that text because the equality operator of `rgb_color` compares alpha too. Without it, two colours that differ only in alpha would be reported with identical numbers.

The click at pixel 119,79 is a similar case: it has to arrive at 49,29. If it never reaches the view, `fPressed` still holds the position from the click before it, which is 0,0 when that click worked. The new text then reads "the last press is at 0,0, not 49,29", followed by "after the click at 119,79". That tells the reader at once that the click was lost, not slightly misplaced. If no click had arrived at all, the message would show -1,-1, the initial value of `fPressed`, which is just as telling.

I considered teaching gtest to print the two types by defining `PrintTo` or a stream operator for them. To be found, such a function has to live in the global namespace beside the types. If other test sources linked into the same program compare these types without that function, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers returning `testing::AssertionResult` in the anonymous namespace avoid this, and `EXPECT_TRUE` prints the text they carry. They use the same `==` as before, so they accept exactly the values that passed until now.

The setup has its own gap. The result of `FindWindow("Scaled")` goes straight into `Snapshot` and every later call. When there is no such window, the value is `kNoDisplayWindow`, and the first complaint would be about the size of a picture that does not exist. I assert on the id directly after the lookup, so the message names the missing window.

Next comes the scale. The headless display is installed once per process, and the first call decides the scale. If something else has installed it at scale 1 first, the picture is half as wide and half as high as expected, and nothing says why. `BPrivate::DisplayScale()` reports the factor in use, and its header is already included through the headless display. I check it after the window has been shown and the application is idle. By then the display is certainly open, so the check does not depend on exactly when the backend sets the factor.

The picture size is checked today with two `EXPECT_EQ` lines, and the test continues even when they fail. The pixel checks that follow then read coordinates that belong to a 200 by 120 picture from one of another size, which at best adds misleading failures. I make the size a single fatal assertion on both dimensions. Two separate assertions would stop at the width and hide the height, so the combined message prints both: a picture at scale 1 would be reported as "the picture is 100 x 60, not 200 x 120".

In the click loop I keep the present severities. A wrong position remains a non-fatal failure, so one run still reports each misplaced click. The wait for the application to become idle remains fatal and now says which click it followed. The new check on `WithWindow` is fatal as well, since further clicks on a lost window would prove nothing. I store the result in a `bool` called `stillOpen` before asserting on it, because a lambda containing `EXPECT_TRUE` inside another gtest macro is hard to read.

With the program behaving as it should, the window is found, the scale is 2, the picture is 200 by 120 and `WithWindow` returns true after each click, so the test still passes. The pixel table, the click table and the expected positions stay as they are. I also leave the `SaveScreenshot` call alone: its result depends on the build directory being available, not on how the window draws at scale 2. The only new include is `<string>`, which the helper that formats a colour needs.

@@ -7,6 +7,8 @@
 #include "common/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
 	BPoint fPressed = BPoint(-1, -1);
 };
 
+// gtest would show colours and points as raw bytes; the checks below give
+// them as numbers when they fail.
+std::string ColorText(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", "
+		+ std::to_string(color.green) + ", " + std::to_string(color.blue)
+		+ ", " + std::to_string(color.alpha) + ")";
+}
+
+testing::AssertionResult ColorIs(rgb_color actual, rgb_color expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the colour is " << ColorText(actual) << ", not "
+		<< ColorText(expected);
+}
+
+// Call it with the view's window locked.
+testing::AssertionResult PressedAt(const TargetView* view, BPoint expected)
+{
+	const BPoint where = view->fPressed;
+	if (where == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the last press is at " << where.x << "," << where.y << ", not "
+		<< expected.x << "," << expected.y;
+}
+
 } // namespace
 
 TEST(Scale2, WindowsDrawTwiceAsLargeAndClicksMapBack)
@@ -47,11 +78,16 @@
 	window->Show();
 	ASSERT_TRUE(app.WaitIdle());
 	const BPrivate::display_window_id id = app.Display().FindWindow("Scaled");
+	ASSERT_NE(id, BPrivate::kNoDisplayWindow)
+		<< "no open window is titled \"Scaled\"";
+	ASSERT_EQ(BPrivate::DisplayScale(), 2)
+		<< "the display was installed at another scale before this test";
 	BPrivate::HeadlessDisplay& display = app.Display();
 
 	const BPrivate::Framebuffer picture = display.Snapshot(id);
-	EXPECT_EQ(picture.Width(), 200);
-	EXPECT_EQ(picture.Height(), 120);
+	ASSERT_TRUE(picture.Width() == 200 && picture.Height() == 120)
+		<< "the picture is " << picture.Width() << " x " << picture.Height()
+		<< ", not 200 x 120";
 	// The rule at window x 10 is pixels 20 and 21; the square's Be pixels
 	// 15..19 are pixels 30..39.
 	const struct {
@@ -69,7 +105,8 @@
 		{39, 40, kWhite},
 	};
 	for (const auto& p : pixels)
-		EXPECT_EQ(display.PixelAt(id, p.x, p.y), p.color) << p.x << "," << p.y;
+		EXPECT_TRUE(ColorIs(display.PixelAt(id, p.x, p.y), p.color))
+			<< "at pixel " << p.x << "," << p.y;
 
 	const struct {
 		BPoint pixel;
@@ -81,15 +118,23 @@
 	};
 	for (const auto& c : clicks) {
 		display.Click(id, c.pixel);
-		ASSERT_TRUE(app.WaitIdle());
-		app.WithWindow(id, [&](BWindow*) {
-			EXPECT_EQ(view->fPressed, c.local) << c.pixel.x << "," << c.pixel.y;
+		ASSERT_TRUE(app.WaitIdle())
+			<< "still busy after the click at " << c.pixel.x << ","
+			<< c.pixel.y;
+		const bool stillOpen = app.WithWindow(id, [&](BWindow*) {
+			EXPECT_TRUE(PressedAt(view, c.local))
+				<< "after the click at " << c.pixel.x << "," << c.pixel.y;
 		});
+		ASSERT_TRUE(stillOpen) << "the window is gone after the click at "
+							   << c.pixel.x << "," << c.pixel.y;
 	}
 	// Pixel 19 is Be 9, outside the view.
 	display.Click(id, BPoint(19, 40));
 	ASSERT_TRUE(app.WaitIdle());
-	app.WithWindow(
-		id, [&](BWindow*) { EXPECT_EQ(view->fPressed, BPoint(49, 29)); });
+	const bool stillOpen = app.WithWindow(id, [&](BWindow*) {
+		EXPECT_TRUE(PressedAt(view, BPoint(49, 29)))
+			<< "after the click at 19,40, outside the view";
+	});
+	ASSERT_TRUE(stillOpen) << "the window is gone after the click at 19,40";
 	app.SaveScreenshot(id, "headless-scale2");
 }
